The tests that check page sizes through pdfinfo each spell out its padded output by hand, down to the run of spaces before a page number. The same search is repeated with small differences. Two of the checks don't print pdfinfo's text when they fail, and several look at only the page count or only one page.

State the expected page sizes once per document, without the padding, and have the page count and every page's size checked in each of these tests. Failures should show what pdfinfo printed. No existing check may be lost.

At present pdfinfoPages returns the raw text of pdfinfo, and each test searches it with its own string literal. The literals carry the tool's column padding, such as four spaces between "Page" and a one-digit number and eleven spaces after "Pages:". The comment above the function has to warn callers that these spaces matter. The knowledge of the output format is therefore spread over every assertion, although it belongs beside the call that produces the output.

The repetition has also let the checks drift apart. The test with three images checks the count and all three sizes, and prints info on failure. The embedding test checks only page 2. The A4 test checks only page 1, and the mixed test checks only that there are two pages. The last two search a temporary string and stream nothing, so a failure there reports that a position equals npos and leaves the reader without pdfinfo's output.

I want one helper that takes the document and the list of expected sizes, written as pdfinfo writes them, for example "595.2 x 841.8". The length of the list gives the page count and the position in it gives the page number, so a caller can't state one without the other. The helper can run pdfinfo itself, because no test needs the text for anything else once the searches have moved. That makes pdfinfoPages redundant as a separate function, and its remarks on the page range and the padding belong on the helper.

One alternative is to parse the output into numbers and compare sizes as doubles. That needs a tolerance and a parser for lines that may carry a paper name after "pts", which is more code than the problem deserves. Literal matching already works here, so I keep it and only build the literal in one place. A smaller alternative is a helper for a single page line, but then the count stays a separate search that a test can forget, which is how the present gaps arose.

For padding, the number is written in a field of width 4 after "Page ", which gives "Page    1" for the first page, exactly the text the tests search for now. Setting the width on the stream needs no further header, since the file already includes sstream. The count search ends with a line break, because "Pages:           1" on its own would also match a document of 10 pages. The size lines keep their " pts" ending, so "1 x 1" can't match a longer height such as 1.5, and a paper name after it does no harm.

Take the A4 test. Today a document whose first page is 595.2 × 841.8 points passes even if a stray second page follows, because only the line for page 1 is searched. With the list {"595.2 x 841.8"}, the helper also looks for a count of 1, so the stray page fails the test. In the mixed test, a second page of the wrong size passes now, because only "Pages:           2" is searched. With "612 x 792" given twice, that page fails, and pdfinfo's text is shown.

The extra expectations follow from what the tests already set up. The mixed document is made with PDFPageSizing::letter(), which is fixed at 612 × 792 points, so both of its pages have that size. In the embedding test the upright first photo is 640 × 480 pixels, and at 0.48 points per pixel its page is 307.2 × 230.4. The turned photo gives the same two numbers swapped, which the test already expects for page 2. Having both in one list also shows the effect of the orientation more plainly than the second size alone.

The three-image test keeps its four checks with the same values, now as a list of three sizes. All of these remain EXPECT checks, so a wrong size doesn't stop the rest of a test, such as the rendering checks after the A4 size. One cost is that a failure is reported at a line inside the helper. To make up for that, its message names the size line it looked for and then prints the whole pdfinfo text. The engine and the fixtures need no change.

@@ -26,12 +26,23 @@
 using concurrency::syncWait;
 using quillo::test::runTool;
 
-// The page range makes pdfinfo print a size line for the individual pages instead of one for the
-// document. Callers match its padded columns literally, so the spaces in their search strings
-// matter.
-std::string pdfinfoPages(const std::filesystem::path& pdf)
-{
-    return runTool({"pdfinfo", "-f", "1", "-l", "99", pdf.string()}).output;
+// Expects the document to have exactly these pages, in order, each size in points as pdfinfo
+// writes it, such as "595.2 x 841.8". The page range makes pdfinfo print a size line for the
+// individual pages instead of one for the document. Its padded columns are matched literally, so
+// the spaces in the search strings matter.
+void expectPageSizes(const std::filesystem::path& pdf, const std::vector<std::string>& sizes)
+{
+    const auto info = runTool({"pdfinfo", "-f", "1", "-l", "99", pdf.string()}).output;
+    // The line break keeps a count of 1 from matching 10.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(sizes.size()) + "\n"), std::string::npos) << info;
+    int number = 0;
+    for (const auto& size : sizes) {
+        std::ostringstream line;
+        line << "Page ";
+        line.width(4);
+        line << ++number << " size:  " << size << " pts";
+        EXPECT_NE(info.find(line.str()), std::string::npos) << line.str() << " is not in:\n" << info;
+    }
 }
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
@@ -74,11 +85,7 @@
     const auto pdf = syncWait(engine.makePDF(images, config(PDFPageSizing::fitImage()), "Scan"));
     EXPECT_EQ(pdf, workspace() / "Scan.pdf");
     expectQpdfCheck(pdf);
-    const auto info = pdfinfoPages(pdf);
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    1 size:  1440 x 1920 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 size:  14400 x 3.84 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    3 size:  1 x 1 pts"), std::string::npos) << info;
+    expectPageSizes(pdf, {"1440 x 1920", "14400 x 3.84", "1 x 1"});
     // One document gives one stamp, however many images went into it.
     ASSERT_EQ(stamps().size(), 1u);
     EXPECT_EQ(stamps()[0].file, pdf);
@@ -106,9 +113,9 @@
     EXPECT_TRUE(readAll(file("out-000.jpg")) == readAll(photo));
     EXPECT_TRUE(readAll(file("out-001.jpg")) == readAll(turned));
     // The turned photo stands upright: a portrait page, its red left half now on top.
-    const auto info = pdfinfoPages(pdf);
-    // The upright size is 480 × 640 pixels, and at 0.48 points each that is 230.4 × 307.2.
-    EXPECT_NE(info.find("Page    2 size:  230.4 x 307.2 pts"), std::string::npos) << info;
+    // Its upright size is 480 × 640 pixels, and at 0.48 points each that is 230.4 × 307.2. The
+    // first photo, 640 × 480 pixels, keeps its landscape page.
+    expectPageSizes(pdf, {"307.2 x 230.4", "230.4 x 307.2"});
     const auto render = imaging::decode(PDFEngine::pagePNGData(pdf, 1, std::nullopt, 72));
     ASSERT_TRUE(render);
     // Sampling 40 pixels in from the top and bottom stays clear of the edges and of the boundary
@@ -141,7 +148,7 @@
 {
     const auto landscape = jpeg("landscape.jpg", 400, 200);
     const auto pdf = syncWait(engine.makePDF({landscape}, config(PDFPageSizing::a4()), "A4"));
-    EXPECT_NE(pdfinfoPages(pdf).find("Page    1 size:  595.2 x 841.8 pts"), std::string::npos);
+    expectPageSizes(pdf, {"595.2 x 841.8"});
     const auto page = imaging::decode(PDFEngine::pagePNGData(pdf, 0, std::nullopt, 72));
     // The image takes 297.6 of 841.8 points, leaving about 272 above and below. Rows 100 and 740
     // are therefore blank, while row 421 crosses the picture, which reaches the left edge.
@@ -170,7 +177,8 @@
     const auto pdf = syncWait(engine.makePDF({jpeg("a.jpg", 100, 100), file("broken.jpg"), file("picture.png")},
                                              config(PDFPageSizing::letter()), "Mixed",
                                              [&](double f) { progress.push_back(f); }));
-    EXPECT_NE(pdfinfoPages(pdf).find("Pages:           2"), std::string::npos);
+    // The broken file leaves no page behind, and both pages have the fixed letter size.
+    expectPageSizes(pdf, {"612 x 792", "612 x 792"});
     // Progress follows the pages drawn, not the files tried. Drawing has 0.9 to share among three
     // inputs, 0.3 a page, so the broken file repeats 0.3 and the PNG brings it to 0.6. The final
     // 1.0 comes once the document is finished.
